When a step of writing rows fails, TXScritturaRighe can be left holding a state that no longer matches what happened. If Nuova or Successiva cannot take a counter, the row still counts as started, so a later Scrivi sends it with an old or empty number. If Imposta fails while the value is being converted, the checked value and the inserted one differ. A value SQLite refuses to bind is ignored and recorded as bound. After a refused commit, the next row reuses the same counters. Failures should be raised, and should leave a state from which the next row is written correctly.

TXScritturaRighe lives across many rows, so what it keeps after an exception matters as much as the exception itself. A caller that handles one bad row and goes on to the next relies on FRiga, FValori, FForme and the Legati of each statement. I find four places where a failure leaves one of these saying something untrue, and the first three share one cause: the state is recorded before the operation that can fail.

The most harmful case is the counters. Both Nuova and Successiva set FRiga to true and then call Contatori, which asks GetContatore for a number. The connection's contract says that a counter that cannot be taken is shown to the user and raised. When that happens, the exception leaves with FRiga already true, and Scrivi only starts a row when FRiga is false. The next Scrivi therefore believes that its numbers are fresh.

Take a row written with counter 41, followed by a Successiva whose GetContatore raises. Today the counter column still holds 41 in FValori and in FForme, and FRiga is true, so a later Scrivi sends a second row numbered 41. That ends in a duplicate key, or in two rows with one number where no unique index exists. After Nuova the column holds its initial value instead, which for an integer counter is probably sent as 0. With the new order FRiga is false after the failure, so Scrivi asks for a number again and either gets one, say 42, or raises once more.

Moving the assignment after Contatori is not enough on its own. If a row is already started when Successiva is called, FRiga is true on entry and a failure would leave it true. I therefore set it to false first and to true only once the counters are there, in both methods. Nuova does so before it clears the lists, and after a failure it still leaves the initial values in place, because discarding the earlier values is what the caller asked for.

I considered taking all the numbers into temporary lists and swapping them in at the end, so that a failure leaves every counter column untouched. That means copying both lists for each row, and this class exists to write many rows cheaply. It also gains nothing here: with FRiga false, the next start overwrites all the counter columns anyway. A table with two counters may lose a number when the second one fails, which only leaves a gap in the numbering.

The second case is Imposta. It stores the normalised value in FValori and then calls Forma to fill FForme. If Forma raises, the value is new and the form is old. Forma can probably refuse a text with a null character inside; the exact set of refused values still has to be checked, but the order is wrong for any of them. The comment above the method already warns that Scrivi would then check one value and insert another.

For example, suppose a required text column holds an empty text and the caller sets "A", a null character and "B". Today FValori keeps the three-character text while FForme keeps the empty one, so the check of the required fields is satisfied and an empty text is inserted. When the form is computed before either list is touched, both keep the empty text, and Scrivi refuses the row. I give Contatori the same order, so that the value and form of a counter are also stored together.

The third case is Lega. It copies the new value into Legati and then calls a sqlite3_bind function whose result it ignores. A binding can fail, for instance when a text is longer than the engine's limit or when memory runs out during conversion. SQLite has by then dropped the previous value, so the place holds NULL, and the row is sent with NULL where the caller set a text. Legati claims the opposite, and because only changed places are bound, a following row with the same text skips that place too.

I keep the result of each binding and raise EDatabaseError with the engine's message when it is not SQLITE_OK. Before raising, I bind NULL explicitly and make the Legati entry invalid, which is the existing mark of a bound NULL. The message is copied first, because the bind_null call may replace it. Storing the value in Legati only after a successful binding looks simpler, but the text is bound with SQLITE_STATIC: the engine must be given the characters that the statement's own copy holds, so the copy has to come first.

The last case is the commit. FRiga becomes false only after FDb->Commit() returns, so a refused commit leaves the row started, and the next Scrivi sends the same counters again. On SQLite the transaction is rolled back and the number is free, but on a server a connection lost during the COMMIT can leave the caller unsure whether the row was saved. Reusing its number is then unsafe. Closing the row just before the commit treats it like any other row that was sent and failed.

Callers can notice this last change. A number they placed in a counter column with Imposta is replaced by a fresh one if they call Scrivi again after a refused commit, so they have to start the row and set the number again. A failed check of the required fields still leaves the row started with its counters, since nothing has been sent at that point. The comment above Scrivi states both rules.

Tests should make GetContatore fail once after a row has been written, then call Scrivi and expect a number different from the previous row's, with the other values kept. A second test should give Imposta a value that Forma refuses and check that Valore returns the earlier value. For Lega, lowering the connection's length limit makes a modest text fail: Scrivi must raise, and a second attempt with the same text must raise again instead of storing NULL. A refused commit followed by Scrivi should produce a row with a fresh counter.

@@ -329,7 +329,9 @@
 // Binds the current row to a statement, touching only the places whose value changed. Two counters
 // run here: i over all columns, posto over the written ones from 1. With the mask 1, 0, 1 column 2
 // goes to place 2. The statement must have been reset first, since SQLite refuses bindings on one
-// still running.
+// still running. Legati must always say what the engine holds, as the next row skips the places it
+// finds equal there: a value the engine refuses leaves its place at NULL in both and raises
+// EDatabaseError, so the row is not sent without it.
 void TXScritturaRighe::Lega(TIstruzione &istruzione)
 {
     int posto = 0;
@@ -344,22 +346,35 @@
         // The statement keeps the bound value, which holds the text the engine reads until the
         // next binding of that place: no copy of it is needed.
         legato = v;
+        int esito = SQLITE_OK;
         switch (legato.typeId()) {
-        case QMetaType::LongLong: sqlite3_bind_int64(istruzione.Q, posto, legato.toLongLong()); break;
-        case QMetaType::Double: sqlite3_bind_double(istruzione.Q, posto, legato.toDouble()); break;
+        case QMetaType::LongLong: esito = sqlite3_bind_int64(istruzione.Q, posto, legato.toLongLong()); break;
+        case QMetaType::Double: esito = sqlite3_bind_double(istruzione.Q, posto, legato.toDouble()); break;
         case QMetaType::QString: {
             // The length is in bytes, two for each UTF-16 unit: 5 characters give 10. With
             // SQLITE_STATIC the engine makes no copy, so legato must go on holding this text; a
             // new value in FForme takes other storage and leaves these characters alone.
             const QString &t = *static_cast<const QString *>(legato.constData());
-            sqlite3_bind_text16(istruzione.Q, posto, t.constData(), int(t.size() * sizeof(char16_t)), SQLITE_STATIC);
+            esito = sqlite3_bind_text16(istruzione.Q, posto, t.constData(), int(t.size() * sizeof(char16_t)),
+                                        SQLITE_STATIC);
             break;
         }
         default:
             // Brought back to invalid, the mark of a bound NULL.
             legato = QVariant();
+            esito = sqlite3_bind_null(istruzione.Q, posto);
+            break;
+        }
+        if (esito != SQLITE_OK) {
+            // The message is copied first, as the next call on the connection may replace it.
+            const QString testo = QString::fromUtf8(sqlite3_errmsg(FHandle));
+            // The engine has already dropped the old value: the place is made NULL on both sides,
+            // so that the same value in a later row is bound again and not taken as present.
             sqlite3_bind_null(istruzione.Q, posto);
-            break;
+            legato = QVariant();
+            throw EDatabaseError(MessaggioErroreDatabase(QStringLiteral("l'esecuzione del comando"),
+                                                         DescrizioneDatabase(FDb->Connessione().databaseName()),
+                                                         testo));
         }
     }
 }
@@ -375,10 +390,13 @@
                   FTabella.XTableName() + QLatin1Char('!'));
 }
 
-// Discards every value set before it, so Imposta must come after. The row counts as started, and
-// Scrivi will not take the counters a second time.
+// Discards every value set before it, so Imposta must come after. Once the counters are taken the
+// row counts as started, and Scrivi will not take them a second time. If one cannot be taken, the
+// initial values stay but no row is started.
 void TXScritturaRighe::Nuova()
 {
+    // A row started before is given up here, even if the new one fails to start.
+    FRiga = false;
     FValori.clear();
     FForme.clear();
     FValori.reserve(FColonne.size());
@@ -387,24 +405,30 @@
         FValori << c.Iniziale;
         FForme << c.InizialeForma;
     }
+    Contatori();
     FRiga = true;
+}
+
+// The row is started only when all its counters are taken. After a failure the columns may still
+// hold the numbers of the last row, so the next Scrivi must ask for them again.
+void TXScritturaRighe::Successiva()
+{
+    FRiga = false;
     Contatori();
-}
-
-void TXScritturaRighe::Successiva()
-{
     FRiga = true;
-    Contatori();
 }
 
 // Overwrites whatever the counter columns held, both value and form. A number chosen by the caller
-// for such a column must therefore be set after the row is started.
+// for such a column must therefore be set after the row is started. When a number cannot be taken
+// the exception goes to the caller, who must not count the row as started.
 void TXScritturaRighe::Contatori()
 {
     for (int i = 0; i < FColonne.size(); ++i)
         if (FColonne[i].Contatore) {
-            FValori[i] = FDb->GetContatore(FTabella.NomeTabella());
-            FForme[i] = Forma(FColonne[i], FValori[i]);
+            const QVariant numero = FDb->GetContatore(FTabella.NomeTabella());
+            const QVariant forma = Forma(FColonne[i], numero);
+            FValori[i] = numero;
+            FForme[i] = forma;
         }
 }
 
@@ -416,8 +440,11 @@
     const TColonna &c = FColonne[colonna];
     QVariant v = valore;
     NormalizzaValoreDizionario(c.Campo, v, c.Rigo, FUso, FTabella.DisableStringTrim);
+    // The form is made before either list changes: if the value is refused here, both keep the
+    // previous one.
+    const QVariant forma = Forma(c, v);
     FValori[colonna] = v;
-    FForme[colonna] = Forma(c, v);
+    FForme[colonna] = forma;
 }
 
 // An index out of range gives an invalid value.
@@ -474,9 +501,10 @@
     }
 }
 
-// Writes the current row and closes it. A failed check of the required fields comes before any
-// database work and leaves the row started, so the caller can set the missing value and call again
-// with the same counters.
+// Writes the current row and closes it. A failed check of the required fields comes before the row
+// is sent and leaves it started, so the caller can set the missing value and call again with the
+// same counters. A row that was sent is over even if the INSERT or the commit fails: its values
+// remain, but the next row takes fresh counters.
 void TXScritturaRighe::Scrivi()
 {
     if (!FRiga)
@@ -558,7 +586,9 @@
         }
         throw;
     }
+    // Closed before the commit, which may raise: whether a server kept the row is then not always
+    // known, so its counters must not be sent again.
+    FRiga = false;
     if (propria)
         FDb->Commit();
-    FRiga = false;
-}
+}
